Reading a platform reply does more work than it needs to. Every non-empty body is walked once to measure its nesting and, if it passes, a second time to parse it. An encrypted reply also copies its whole payload text before opening it, and these texts can be large. Please make the JSON reader enforce the depth limit while it parses, in one walk, and open the payload without that copy. Values, null results and errors should stay as they are, with one exception: brackets after a NUL byte, where the JSON library stops reading, need not count towards the depth.

Today parse_reply_json first calls nested_deeper_than, which goes through the text character by character and tracks strings, escapes and brackets. Only if that passes does nlohmann::json::parse go through the same characters again. For an ordinary, shallow reply the first walk always runs to the end, because it returns early only when the limit is exceeded. So valid replies pay the full price of both walks, and only overly deep ones are cut short.

The cause is that the depth check sits outside the parser. nested_deeper_than has to imitate a small part of a JSON lexer, including the rule that an escaped quote does not end a string, just to know which brackets count. The parser already knows all of that when it opens a container, so the natural place for the limit is the moment a container opens.

The second waste is in the encrypted path. envelope_payload returns a std::string, so read_platform_reply parses the envelope, copies the payload text out of it, and passes the copy to open_platform_payload. That function takes a std::string_view, so the copy buys nothing. Replies of up to 8 MiB are accepted by this program, and in an encrypted one nearly all of the body is probably that single string.

For the parser I use the event interface of the JSON library the code already depends on. A ReplyBuilder derived from json_sax_t receives one call per value, key and bracket, and returning false from a call ends the parse. It keeps a stack of the containers that are currently open, and its open function refuses a new one when the stack already holds kMaxReplyDepth entries.

A parser callback passed to json::parse would be shorter, since it receives a depth. However, returning false from it only discards the element and the parser keeps reading, so a body made of millions of opening brackets would still be processed to its end. It would also need a separate flag to tell a dropped subtree from a complete value. The library's own tree builder lives in its detail namespace, and I do not want to depend on that.

Building the tree by hand needs care about where each value goes. If the innermost open container is an array, the value is appended to it. Otherwise it goes to slot_, which points at the root at first and at the member named by the latest key afterwards. The pointers on the stack stay valid because an array does not grow while one of its elements is still open, and object members live in map nodes that do not move. A repeated key overwrites the earlier member, as json::parse does without a callback.

The boundary has to land exactly where it does now. With a limit of 128, the present scan increments the depth and then compares it with the limit, so 128 opening brackets pass and the 129th returns true. In the builder, the 128th container opens while the stack holds 127 entries and succeeds. The 129th meets a stack of 128 entries and is refused, sax_parse returns false, and parse_reply_json returns null.

A normal body shows the other side. For {"error":{"code":"X"}} the present code scans the 22 characters, reaches a depth of 2, and then parses them again. With the builder, the outer object becomes the root, the key error selects a member, the inner object is placed there, and the key code receives the string X. The resulting value is the same, but the text has been read once.

Invalid text still reads as null. The parse_error event returns false, so a syntax error, a truncated body or trailing text after a complete value makes sax_parse fail, and no exception is thrown for it. The explicit check for an empty body stays as it is. One cost moves: an overly deep body now has part of its tree built before it is refused, where the scan rejected it before any value existed. That partial tree is dropped with the builder, and ordinary replies gain more than this rare case loses.

There is one narrow difference in results. The library's lexer treats a NUL byte outside a string as the end of the input, while the present scan carries on past it. A body of {} followed by a NUL byte and 129 opening brackets is therefore null today and will read as an empty object. I think that is the right reading, because the limit is there to bound what the parser builds, and nothing after the NUL is ever built.

For the payload, a small payload_view returns a std::string_view into the parsed envelope and applies the same three conditions as now: the body is an object, the member payload exists, and it is a string. envelope_payload keeps its signature and wraps that view in a std::string, since other code, including a fuzz target, calls it. The fields of reply_error are short texts that end up in the returned error anyway, so I leave that function alone.

The risk with a view is its lifetime. In read_platform_reply the parsed envelope is a temporary inside the call expression, so it lives until open_platform_payload has returned, and the opened text is a string of its own. Nothing keeps the view after that, which makes the later assignment to body safe. When the payload is missing, the view is empty, so the opening step is still given an empty text and should still fail with kDecryptFailedText.

Tests should pin the depth boundary with nested arrays and with nested objects: 128 levels give a value and 129 give null. Brackets inside strings, also after an escaped quote, must not count, and neither must many sibling containers at a shallow level. I would also compare parse_reply_json with json::parse on a document that mixes every value type, negative and large unsigned numbers, empty containers and a repeated key. For the encrypted path, a sealed reply should open to its value, and an envelope whose payload is a number should give ENC_DECRYPT.

@@ -3,13 +3,15 @@
  * if it is set, it opens the envelope's payload with the key and the plaintext replaces the body.
  * It then parses the body with a depth-bounded JSON reader, and reply_error maps any status
  * outside 200-299 to a PlatformError. Parsing never throws: empty, invalid or overly deep text
- * reads as JSON null, whose members all look absent.
+ * reads as JSON null, whose members all look absent. The depth is checked while the parser runs,
+ * so each text is walked once.
  */
 #include "cloud/reply.h"
 
 #include <fmt/format.h>
 
 #include <utility>
+#include <vector>
 
 #include "cloud/crypto.h"
 #include "core/ascii.h"
@@ -18,37 +20,65 @@
 
 namespace {
 
-// Whether `text` nests arrays and objects deeper than `limit`, counted outside strings. Only
-// a bound: a text that passes may still fail to parse.
-bool nested_deeper_than(std::string_view text, std::size_t limit) {
-  // Only containers opened outside string literals count. An escaped quote does not end a string,
-  // so in "a\"[" the bracket stays inside the string and is not counted.
-  std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
+// Builds the JSON value of a text while the parser reads it. An event that returns false ends
+// the parse there, which is how a container nested deeper than kMaxReplyDepth is refused.
+class ReplyBuilder final : public nlohmann::json::json_sax_t {
+ public:
+  // The value built; complete only after a parse that succeeded.
+  nlohmann::json take() { return std::move(root_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no binary values
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    slot_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Stores `value` at the end of the innermost open array, else in slot_; returns its place.
+  nlohmann::json* place(nlohmann::json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
     }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      // Returns as soon as level limit+1 opens: with 128, a run of 128 '[' passes and the 129th
-      // returns true.
-      if (++depth > limit) return true;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      // A closer at depth zero is ignored, so unbalanced text cannot wrap the unsigned counter.
-      --depth;
-    }
+    *slot_ = std::move(value);
+    return slot_;
   }
-  return false;
+  bool add(nlohmann::json value) { return place(std::move(value)) != nullptr; }
+  bool open(nlohmann::json container) {
+    // With a limit of 128, the 128th level still opens and the 129th ends the parse.
+    if (open_.size() == kMaxReplyDepth) return false;
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json root_;
+  nlohmann::json* slot_ = &root_;      // the root, then the member of the latest key
+  std::vector<nlohmann::json*> open_;  // the open containers, outermost first
+};
+
+// The text of envelope_payload as a view into `body`, which must outlive it.
+std::string_view payload_view(const nlohmann::json& body) {
+  if (!body.is_object()) return {};
+  auto it = body.find("payload");
+  if (it == body.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -66,12 +96,12 @@
 }
 
 nlohmann::json parse_reply_json(std::string_view body) {
-  // The depth scan runs first, so text nested too deeply never reaches the parser.
-  if (body.empty() || nested_deeper_than(body, kMaxReplyDepth)) return nullptr;
-  // With exceptions off, invalid text yields a discarded value, which is returned as null.
-  auto value = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return nullptr;
-  return value;
+  if (body.empty()) return nullptr;
+  // Fails on invalid text and at the first container nested too deeply; what was built until
+  // then is dropped with the builder.
+  ReplyBuilder builder;
+  if (!nlohmann::json::sax_parse(body, &builder)) return nullptr;
+  return builder.take();
 }
 
 // Only string members count. For example, {"error":{"code":5}} with status 401 and
@@ -104,10 +134,7 @@
 }
 
 std::string envelope_payload(const nlohmann::json& body) {
-  if (!body.is_object()) return {};
-  auto it = body.find("payload");
-  if (it == body.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  return std::string(payload_view(body));
 }
 
 PlatformResult read_platform_reply(std::uint16_t status,
@@ -120,7 +147,8 @@
     }
     // A body that is not JSON, or a payload that is missing or not a string, reaches
     // open_platform_payload as the empty text; a failed open maps to kDecryptFailedText.
-    auto opened = open_platform_payload(*key, envelope_payload(parse_reply_json(body)));
+    // The payload is read in place: the parsed envelope lives until the call has returned.
+    auto opened = open_platform_payload(*key, payload_view(parse_reply_json(body)));
     if (!opened) {
       return std::unexpected(
           PlatformError{std::string(kEncDecrypt), std::string(kDecryptFailedText)});
